When the audio device goes away and comes back, the long-music player does not always pick up where it should. A track stopped before the loss can start from the middle, although a stop promises a fresh start. A loop count changed while a track plays or is paused can be forgotten, so music told to finish loops for ever. A looping file shorter than one buffer can be given a place past its own end. A track started afresh while the device is away keeps its old play number, so a late end report can be mistaken for the new play's. All four should come out right.

The player keeps two records of where the music is. One is the pair `lastFrame_` and `lastLoopsLeft_`, the place noted while the device was still there. The other is the queue, in which every buffer carries its `startFrame`, its `loopsLeft` and, if the file started again inside it, `wrapAt` and `loopsAfterWrap`. When the device goes, the released place is probably taken from one of these two. Normal playback hardly depends on them, so a wrong value stays silent until a device is lost.

The first fault is in `rewindFileLocked`. It resets `readFrame_`, `loopsLeft_` and `fileEnded_`, but leaves `lastFrame_` and `lastLoopsLeft_` as they were. Suppose a track at 44100 Hz is stopped after about 100 seconds. `readFrame_` is then 0, while `lastFrame_` still says roughly 4410000. If the device disappears while the player is stopped, the stale value is probably what gets remembered, and the next play begins deep in the file.

I reset the noted place in `rewindFileLocked` rather than in the code that releases the device. The rewind is where the player's position really changes, and the noted place is simply another copy of that position. A special case for stopped players at release time would leave the stale value in the fields for any later reader. After the change the example leaves `lastFrame_` at 0 and `lastLoopsLeft_` at `numberOfLoops_`.

The second fault is in `setNumberOfLoops`. For a player that is neither released nor ended it sets `loopsLeft_`, which governs what is read next, and may clear `fileEnded_`. The queued buffers keep the counts they were given when they were filled, and `placeLocked` answers from those buffers. Take music looping for ever that is told to play 0 more loops: `loopsLeft_` becomes 0, but every queued buffer still says -1. A device lost at that moment brings the music back as an endless loop. The opposite case fails as well, because a change from 0 to 2 leaves the queue saying 0.

It would be tempting to write the new number into every buffer, but that is wrong when the file starts again inside the queue. `loopsLeft_` counts the plays after the one being read, and the listener may still be one start behind the reader. So I count from the last buffer back to the first, adding one for each start passed on the way. With four buffers, a start in the third and a new count of 0, the first three get `loopsLeft` 1, the third gets `loopsAfterWrap` 0 and the fourth gets `loopsLeft` 0. That matches what would be heard if the device stayed.

Shifting every count by the difference between the old and new numbers would be shorter, and exact between two finite counts. It fails when the old count is -1, because an endless loop has the same value in every buffer and says nothing about how many starts lie between them. Turning endless music into music that finishes is the most likely use of this call, so the recount has to work from the positions. A negative new count is simply written everywhere.

`lastLoopsLeft_` needs the same care, because a paused player may find out about a lost device long after the noted place was taken. That place normally lies in the first queued buffer. If the file starts again in that buffer and `lastFrame_` is below its `startFrame`, the place is after the start and takes `loopsAfterWrap`; otherwise it takes `loopsLeft`. For a file shorter than a buffer this can be off by the few starts inside that one buffer, which I accept for a value that should be refreshed at the next refill. With an empty queue it is just the new count.

The third fault concerns files shorter than a buffer, for which `wrapAt` marks only the first start. Take a file of 4410 frames in a buffer of 11025 frames, beginning at `startFrame` 0 with 5 loops left. `wrapAt` is 4410, `loopsAfterWrap` is 4, and the file starts a second time at frame 8820. At offset 9000 the present code answers frame 4590 with 4 loops left. That frame does not exist in the file, and one loop too many is counted.

The buffer already holds what is needed to correct this. The file ended `wrapAt` frames after `startFrame`, so their sum is its length. Dividing the frames since `wrapAt` by that length gives the number of further starts, and the remainder is the frame. In the example 4590 over 4410 gives 1 and 180, so the answer becomes frame 180 with 3 loops left. When less than one file length follows `wrapAt`, the quotient is 0 and the result is what it is today. The length cannot be zero as long as a start is only recorded once something of the file has been read, as the queue's filling appears to ensure.

The fourth fault is in the `Released` branch of `play`. When the track had ended, it resets the released place but leaves `play_` alone. The owner compares a reported end with `currentPlay()` to discard stale ones. If that number has not moved, an end from the finished play passes for one of the new play. I increment `play_` there, and I treat `Ready` like `Ended`, since a play from `Ready` also starts the file afresh. Callers will therefore see the number change on such plays, while a play that resumes a paused track keeps its number.

The two queue computations go into small function templates local to this source file. They need only the members of a queued buffer, and deducing its type avoids naming a private type from outside the class, so the class declaration stays as it is. The recount runs under the lock that `setNumberOfLoops` already holds and makes no OpenAL call, so it needs no context and works even when the device is already gone.

Tests should stop a track after it has played, lose the device, restore it and check that the next play starts at frame 0. They should change the count from -1 to 0 and from 0 to 2 before a loss, both playing and paused, and once with a start of the file inside the queue. A file of 4410 frames should come back at a frame below 4410. Finally, a play after an end while the player is released should change `currentPlay()`, and a play after a pause should not.

@@ -15,6 +15,39 @@
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// Both take the player's own record of a queued buffer, or its queue of them.
+
+// The file's length in frames, told by a buffer within which the file started again: where the
+// buffer starts in the file, and what it holds up to the file's end.
+template <typename QueuedBuffer>
+int64_t fileFrames(const QueuedBuffer& queued)
+{
+    return queued.startFrame + queued.wrapAt;
+}
+
+// Counts the plays to come anew in every queued buffer, from the last to the first: loops come
+// after the play read last, and each start of the file within the queue is one more before it.
+// Negative is for ever, wherever in the queue.
+template <typename Queue>
+void recountLoops(Queue& queue, int64_t loops)
+{
+    int64_t loopsLeft = loops;
+    for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+        if (queued->wrapAt >= 0) {
+            // A file shorter than a buffer starts again more than once within it.
+            const int64_t laterStarts =
+                (queued->frames - 1 - queued->wrapAt) / fileFrames(*queued);
+            queued->loopsAfterWrap = loops < 0 ? loops : loopsLeft + laterStarts;
+            loopsLeft = loops < 0 ? loops : queued->loopsAfterWrap + 1;
+        }
+        queued->loopsLeft = loopsLeft;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LongAudioPlayer> LongAudioPlayer::open(SDSoundEngine* engine,
                                                        const std::string& path,
@@ -150,6 +183,9 @@
     }
     readFrame_ = 0;
     loopsLeft_ = numberOfLoops_;
+    // The place noted goes back too, for a device that goes while nothing plays.
+    lastFrame_ = 0;
+    lastLoopsLeft_ = numberOfLoops_;
     fileEnded_ = false;
 }
 
@@ -277,8 +313,12 @@
     for (const Queued& queued : queue_) {
         if (remaining < queued.frames) {
             if (queued.wrapAt >= 0 && remaining >= queued.wrapAt) {
-                frame = remaining - queued.wrapAt;
-                loopsLeft = queued.loopsAfterWrap;
+                // wrapAt is the first start only; a file shorter than a buffer has more.
+                const int64_t sinceWrap = remaining - queued.wrapAt;
+                const int64_t laterStarts = sinceWrap / fileFrames(queued);
+                frame = sinceWrap % fileFrames(queued);
+                loopsLeft = queued.loopsAfterWrap < 0 ? queued.loopsAfterWrap
+                                                      : queued.loopsAfterWrap - laterStarts;
             } else {
                 frame = queued.startFrame + remaining;
                 loopsLeft = queued.loopsLeft;
@@ -326,7 +366,8 @@
         releaseDeviceLocked();
     }
     if (state_ == State::Released) {
-        if (stateBeforeRelease_ == State::Ended) {
+        if (stateBeforeRelease_ == State::Ready || stateBeforeRelease_ == State::Ended) {
+            ++play_;  // the file starts afresh once the device is back
             releasedFrame_ = 0;
             releasedLoopsLeft_ = numberOfLoops_;
         }
@@ -445,6 +486,18 @@
         return;  // counted from the next start
     }
     loopsLeft_ = loops;
+    // What is queued was counted by the old number, and is what tells the plays to come when
+    // the device goes.
+    recountLoops(queue_, loops);
+    if (queue_.empty()) {
+        lastLoopsLeft_ = loops;
+    } else {
+        // The place noted last is in the first buffer: after the file's start there when it is
+        // nearer the file's start than the buffer's own first frame.
+        const Queued& first = queue_.front();
+        const bool afterWrap = first.wrapAt >= 0 && lastFrame_ < first.startFrame;
+        lastLoopsLeft_ = afterWrap ? first.loopsAfterWrap : first.loopsLeft;
+    }
     if (loops != 0 && readFrame_ > 0) {
         fileEnded_ = false;  // the file read to its end starts again
     }
